The playback tests in the demo test fixture spell out absolute mouse moves and left button presses and releases field by field. The move is built the same way in two tests, and the release is a copy of the press with one field turned round. The set-up should state each of these records briefly, so that a reader sees what is replayed. The logs and the checks must stay as they are.

The fixture has a builder, Kind, that fills in kind, flag and value and returns the record, so most records can be given in one expression. Kind sets neither a position nor the mouse field, so a test that needs either has to declare a record and assign the rest by hand. That is where the repetition comes from: two tests write Kind(kinds::kMouseTo) and then set x and y on separate lines. One of them also builds a button press from five statements and derives the release by copying it and setting flag to false.

I want two more static builders next to Kind. MouseTo takes x and y, starts from Kind(kinds::kMouseTo) and sets the position. MouseButton takes whether the button goes down, passes that to Kind as the flag together with the value 1, and then sets mouse to true. Building on Kind keeps it the one place where the common fields are filled. The alternative is to give Kind more optional parameters for x, y and mouse. I reject that because a call would then have to pass a meaningless flag and value just to reach the coordinates, and that is harder to read than the assignments it replaces.

The records have to come out identical. For the move to (100, 50), the present lines give kind kMouseTo, flag false, value 0, x 100 and y 50; MouseTo(100, 50) gives the same fields. For the press, the present lines give mouse true, kind kButton, flag true and value 1, with every other field at its default. MouseButton(true) gives the same, and MouseButton(false) differs from it only in flag, exactly as the copied up record does now. The press and the release no longer depend on each other, so changing one in the test cannot silently change the other.

The relative move by (2, -3) stays written out. It occurs once beside these records and has no twin, so a third builder would only move its lines elsewhere. In the longer test I keep the names moveTo, down and up as locals, so the sequence that adds them to the log reads as before. In the activation test the move is used immediately, so it can go straight into the Add call. The coordinates become int parameters where they were literals. The record's x and y are probably plain integers too, which still has to be checked if the build treats narrowing conversions as errors.

No new test is needed, because the records are inputs to tests that already exist. The activation test expects one enter and one leave on a probe covering 50 by 30 from the origin, so a lost or swapped coordinate in MouseTo(10, 10) that moved the pointer outside the probe would show up there. The longer test should keep its checks on the press and the release, which would fail if MouseButton lost the mouse field or the flag.

@@ -49,6 +49,21 @@
         record.kind = kind;
         record.flag = flag;
         record.value = value;
+        return record;
+    }
+    // The mouse moves to (x, y) in the main window.
+    static Lumo::DemoRecord MouseTo(int x, int y)
+    {
+        Lumo::DemoRecord record = Kind(kinds::kMouseTo);
+        record.x = x;
+        record.y = y;
+        return record;
+    }
+    // The left button goes down or comes up, with a click count of 1.
+    static Lumo::DemoRecord MouseButton(bool down)
+    {
+        Lumo::DemoRecord record = Kind(Lumo::demo_mouse::kButton, down, 1);
+        record.mouse = true;
         return record;
     }
     void Play(TestApp& app)
@@ -168,16 +183,9 @@
     app.widgetManager->SetFocus(&probe);
 
     Lumo::HTTPTransfer transfer;
-    Lumo::DemoRecord moveTo = Kind(kinds::kMouseTo);
-    moveTo.x = 100;
-    moveTo.y = 50;
-    Lumo::DemoRecord down;
-    down.mouse = true;
-    down.kind = Lumo::demo_mouse::kButton;
-    down.flag = true;
-    down.value = 1;
-    Lumo::DemoRecord up = down;
-    up.flag = false;
+    const Lumo::DemoRecord moveTo = MouseTo(100, 50);
+    const Lumo::DemoRecord down = MouseButton(true);
+    const Lumo::DemoRecord up = MouseButton(false);
     Lumo::DemoRecord moveBy;
     moveBy.mouse = true;
     moveBy.kind = Lumo::demo_mouse::kMoveBy;
@@ -256,10 +264,7 @@
     TestApp& app = MakeApp();
     ProbeWidget probe(0, 0, 50, 30);
     app.widgetManager->AddChild(&probe);
-    Lumo::DemoRecord moveTo = Kind(kinds::kMouseTo);
-    moveTo.x = 10;
-    moveTo.y = 10;
-    Add(0, moveTo);
+    Add(0, MouseTo(10, 10));
     Add(0, Kind(kinds::kMouseLeave));
     Add(0, Kind(kinds::kActivate, false));
     Play(app);
